The MQTT tests check a password that is stored and later dropped. They miss two promises: changing other settings without retyping a kept password leaves it stored, and a password typed without asking to keep it leaves no password file and stays out of the profile. Please cover both, since a regression would go unnoticed.

The second program run in the first test reads the settings back and then goes straight to keepPassword = false with an empty password, which has to remove the file. An empty password has another meaning while keepPassword is still true: the headers of MqttPublishing and MqttDialog say that it means none was typed, and the one of MqttDialog adds that a kept one stays. That is the ordinary case of a user who reopens the dialog to change only the QoS. If apply() removed the file whenever the typed password is empty, or wrote an empty line into it while keepPassword is true, the present removal check would still be satisfied.

I put the new check between the comparison of settings and the withdrawal, because at that point the file from the first run exists and keepPassword is true. With qos going from 0 to 1 and "" as the password, readSecretLine must still give "s3cr3t-pw". Checking the content rather than mere existence also catches an emptied file. The removal check that follows then starts from a file known to be there, so it gains meaning too.

The other case needs a fresh profile, because a file left by an earlier step would blur the result. A test of its own applies settings made by on(), whose keepPassword is false by default, together with "s3cr3t-pw". MqttPublishing holds such a password for the program's run, so after the run has ended the path with ".mqtt-password" must not exist and the profile must not contain the text. I use stat for the file, since readSecretLine also returns nothing for a file that exists but holds no line.

One trap is that fileText returns "" for a file that cannot be opened, and a search in "" always fails to find the password. The test therefore first expects the profile text to be non-empty. No broker is needed for either case, because no measurement starts and the address is only stored.

@@ -154,12 +154,35 @@
   AppRun again(profile.path(), {"--demo"});
   ASSERT_TRUE(again.start());
   EXPECT_EQ(again.frame().mqtt()->settings(), settings);
+  // An empty password means that none was typed: with the wish to keep it unchanged, the kept one
+  // stays when another setting changes.
+  settings.qos = 1;
+  again.frame().mqtt()->apply(settings, "");
+  EXPECT_EQ(platform::readSecretLine(secretFile), std::optional<std::string>("s3cr3t-pw"));
   // Withdrawing the wish to keep the password has to delete the file during apply(), while the
   // program is still running.
   settings.keepPassword = false;
   again.frame().mqtt()->apply(settings, "");
   EXPECT_NE(::stat(secretFile.c_str(), &st), 0) << "the password file is still there";
   again.close();
+}
+
+// A password that the user does not ask to keep gets no file and stays out of the profile.
+TEST(MqttPublishing, APasswordThatIsNotToBeKeptLeavesNoFile) {
+  TempProfile profile;
+  {
+    AppRun run(profile.path(), {"--demo"});
+    run.language.results = {Language::English};
+    ASSERT_TRUE(run.start());
+    run.frame().mqtt()->apply(on("mqtt://ana@127.0.0.1:1"), "s3cr3t-pw");
+    run.close();
+  }
+  // A profile that can't be read gives "" as well, which would satisfy the search below.
+  const std::string text = fileText(profile.path());
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find("s3cr3t-pw"), std::string::npos);
+  struct stat st {};
+  EXPECT_NE(::stat((profile.path() + ".mqtt-password").c_str(), &st), 0);
 }
 
 // A kept password file that someone else made, readable by all, is replaced, not written into.
